The spherical channel test is meant to hold the closed-end elevation of the spherical run to that of the plane run at every step. Today an elevation that is NaN drops out of that comparison unnoticed, so a spherical run that has broken down completely can still pass as a perfect match.

The test should fail when either run has an elevation that is not finite, and say which run it was. It should also fail when the two runs' step numbers do not line up. The existing tolerances stay, and the detection of non-finite elevations needs its own quick checks.

The comparison walks over the steps of both runs and keeps two running maxima: `range`, the largest magnitude of the plane run's elevation, and `largest_difference`, the largest distance between the two elevations. Afterwards `range` has to exceed 0.6 and `largest_difference` has to stay below `0.005 * range`. The comment above the loop promises agreement at every step, and the loop only keeps that promise while every elevation is an ordinary number.

The cause is the way `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. The running maximum is always the first argument here, so a NaN in the second argument leaves it untouched. The step is skipped without a trace, and the final `EXPECT_LT` sees only the steps that happened to be numbers.

Take three steps with plane elevations 0.0, 0.3 and -0.66, and a spherical run that gives NaN at all three. Under the present lines `range` becomes 0.66 and `largest_difference` stays at 0.0, so both expectations hold: the worst possible run looks like exact agreement. If the spherical run instead gives 0.0, 0.3006 and NaN, the largest difference is about 0.0006 against a limit of 0.0033, and the test passes again. With the new check the first case finds 0 finite steps out of 3 and the second finds 2 out of 3, so both stop the test before the maxima are formed.

Such rows do reach the loop. The probe's table is read with `sscanf` and `%lf`, which accepts the text `nan`, so the row stays in `steps` and the size comparison is satisfied. The exit status might catch a run that has blown up, but whether the program ends with an error in that case still has to be checked, and a test of the elevations should not depend on it.

The plane run needs the same care, because it is the reference. A NaN there drops out of `range` and of the difference alike. Infinity is mostly caught already, since an infinite difference is not below the limit. The exception is the same infinity in both runs at one step: their difference is NaN, `range` is infinite, and both expectations pass. Testing with `std::isfinite` rather than `std::isnan` covers that case too, and `<cmath>` is already included.

I want a small helper, `finite_steps`, that counts the steps before the first non-finite elevation. Comparing that count with the number of steps gives a useful failure: the count shows how far the run got, and the message names the run. An alternative is to make the maxima carry NaN through to the end. The expectations would then fail, since a comparison with NaN is false, but the output would say neither which run broke nor when. Swapping the arguments of `std::max` is no cure either, because the next ordinary value would replace the NaN.

There is a related gap in the pairing. The loop matches steps by index, and equal sizes alone do not show that index `i` is the same time step in both tables. Comparing `it` inside the loop closes that gap cheaply. Both runs use the same step length and duration, so the numbers should agree. I leave `time` out of it, because the step number already identifies the row and a second check would add nothing.

The helper deserves a test of its own, because in a healthy run it never finds anything and a mistake in it would go unnoticed. That test needs no probe run: it builds short lists of `Step` from given elevations. It should pin down an empty list, a list that is finite throughout and includes a negative value, NaN at the first, a middle and the last position, and infinity of both signs. The first position matters most, since it is the case where the present comparison reports a difference of zero. The test takes its special values from `<limits>`, and both it and the helper use `std::vector` directly, so I include those two headers.

The limits of 0.6 and 0.005 stay as they are, and so do the two maxima, which are correct once every value is known to be finite. The size check has to remain first, so that indexing into the spherical run's steps is safe. The finiteness checks should be `ASSERT_EQ` rather than `EXPECT_EQ`, because a maximum formed over a broken run means nothing and would only add a misleading second message. The opening comment should also state the requirement, so that a reader knows why the finiteness checks come before the comparison.

@@ -4,14 +4,18 @@
 // equator, so the projection stretches every east-west length by
 // cos 0 / cos 60 = 2; the spherical factor of the x-derivatives takes the
 // stretch out again, and the tide at the closed end follows the plane run's
-// step by step.
+// step by step. Both runs have to give a finite elevation at every step before
+// the two are compared, so that a run gone to NaN does not pass for a close
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runs/basin_case.hpp"
 #include "runs/linear_channel.hpp"
@@ -46,6 +50,13 @@
     return out;
 }
 
+// The number of steps before the first whose elevation is NaN or infinite;
+// all of them when there is none.
+std::size_t finite_steps(const std::vector<Step>& steps) {
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return !std::isfinite(s.eta); });
+    return static_cast<std::size_t>(first - steps.begin());
+}
+
 TEST(SphericalChannel, ClosedEndTideFollowsThePlaneRunOfTheTrueLengths) {
     // 50 km by 2 km, 10 m deep, forced by an M2 tide of 0.5 m at x = 0.
     const double length = 50000.0, width = 2000.0, lat0 = 60.0;
@@ -75,8 +86,12 @@
     // value at every step (the runs differ by 0.2%); a channel of twice the
     // length would be near resonance.
     ASSERT_EQ(sphere.steps.size(), plane.steps.size());
+    // std::max below passes over a NaN, so the elevations are checked first.
+    ASSERT_EQ(finite_steps(plane.steps), plane.steps.size()) << "the plane run's elevation is not finite";
+    ASSERT_EQ(finite_steps(sphere.steps), sphere.steps.size()) << "the spherical run's elevation is not finite";
     double range = 0.0, largest_difference = 0.0;
     for (std::size_t i = 0; i < plane.steps.size(); ++i) {
+        ASSERT_EQ(sphere.steps[i].it, plane.steps[i].it) << "line " << i << " of the two tables";
         range = std::max(range, std::fabs(plane.steps[i].eta));
         largest_difference = std::max(largest_difference, std::fabs(sphere.steps[i].eta - plane.steps[i].eta));
     }
@@ -84,4 +99,30 @@
     EXPECT_LT(largest_difference, 0.005 * range) << largest_difference << " of " << range;
 }
 
+// Steps numbered from 0 with the given elevations.
+std::vector<Step> steps_of(const std::vector<double>& elevations) {
+    std::vector<Step> steps;
+    for (const double eta : elevations) {
+        Step s;
+        s.it = static_cast<int>(steps.size());
+        s.eta = eta;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+TEST(SphericalChannel, FiniteStepsEndAtTheFirstElevationThatIsNotFinite) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(finite_steps(steps_of({})), 0u);
+    EXPECT_EQ(finite_steps(steps_of({0.0, 0.3, -0.66})), 3u);
+    // NaN from the start, for one step only, and at the last step.
+    EXPECT_EQ(finite_steps(steps_of({not_a_number, not_a_number, not_a_number})), 0u);
+    EXPECT_EQ(finite_steps(steps_of({0.0, not_a_number, -0.66})), 1u);
+    EXPECT_EQ(finite_steps(steps_of({0.0, 0.3, not_a_number})), 2u);
+    // Infinity of either sign.
+    EXPECT_EQ(finite_steps(steps_of({0.0, infinity, -0.66})), 1u);
+    EXPECT_EQ(finite_steps(steps_of({0.0, 0.3, -infinity})), 2u);
+}
+
 }  // namespace
